The request reader tests check which answer the reader gives, but hardly when it gives it. A reader that reports a request complete before its last byte passes the byte-at-a-time cases as long as the body matches, and the bytes it leaves behind would be taken for the next request. The chunked flood shares a loose 600-byte bound with the header flood, so a body well past its limit still passes. The tests should pin completion to the request's last byte, with nothing left over, and the chunked refusal to the chunk that passes the limit.

FeedInPieces stops at the first answer that is not NeedMore and returns just that answer. Its position, `at`, is local to the for loop, so the caller cannot tell whether the reader decided on the last byte or somewhere earlier. For a reader whose whole job is finding where a request ends, that position is half of the answer.

The table loop has the same blind spot. It feeds every text once whole and once a byte at a time, then compares the result, and for a Complete request also the body. If the reader says Complete too early in the byte-at-a-time pass, the helper quietly stops feeding and the remaining bytes are forgotten. In the whole pass the remaining bytes have been handed over, but they sit inside the reader and the loop does not look for them.

A chunked body shows this best. Take a POST to /a with "Transfer-Encoding: chunked" and the body "2\r\nhi\r\n0\r\n\r\n", which makes 60 bytes in all. Suppose the reader finishes on the "0\r\n" line instead of on the blank line after it. Fed a byte at a time, it answers Complete after 58 bytes with the body "hi". The present checks compare Complete with Complete and "hi" with "hi", so they pass, although the final "\r\n" would land in front of the next request on the connection. With the count known, 58 against 60 is a failure.

I therefore want the helper to hand back the number of bytes it has fed. An output parameter keeps Result as the return value, so the comparisons with an expected Result stay as they are. Returning a pair would make those comparisons clumsier for no gain. The count includes the piece that brought the answer, and an empty text still gives NeedMore with a count of zero. The last piece is still cut short in the same way.

In the table loop the count alone is not enough. When the piece is the whole text, the count always equals the size, even if the reader stopped early inside that piece. For that pass I rely on the reader's own interface: its header says that bytes after a complete request wait for Next(), and that Started() tells whether bytes of an unfinished request have arrived. So after Complete, Next() must answer NeedMore and Started() must be false. The two checks complement each other: the count covers the byte-at-a-time pass, and the leftover check covers the whole pass.

The order matters here. Next() moves on to another request, so the body comparison has to come before it. I also keep the new checks inside the branch where both the actual and the wanted result are Complete. That way a wrong result is still reported once by the comparison above, and Next() is not called on a reader that has failed.

The flood test has a related weakness. Both floods must be refused before 600 bytes are fed, and that is a single number for two different limits. For the chunked flood, the opening takes 47 bytes and each unit takes 22 bytes for 16 bytes of body. Twenty-five units come to 597 bytes, so a reader that let in 400 body bytes against a limit of 100 would still satisfy the bound. Six chunks hold 96 bytes and the seventh makes 112, so the refusal belongs to the seventh unit, at 201 bytes fed.

I leave the 600-byte check in place for both floods and add the exact position for the chunked one. An equality is better than a smaller upper bound, because it also catches a refusal that comes while the body still fits. It is sound because the header promises refusal as soon as the body would pass its limit, and the flood is fed in whole units. I do not add an exact position for the header flood: it can be stopped by either the size cap or the line count, and I would have to check which one acts first before I could name a byte.

The remaining gap is a connection on which a second request follows and the bytes arrive singly. A new test feeds the chunked request and a GET as one text in pieces of 1. The first Complete must come after exactly the first request's size, Next() must then find nothing begun, and the rest of the text must complete on its own last byte with the path /b. This also exercises reading on after Next() has answered NeedMore, as a connection that is kept open has to do.

The reader itself needs no change, since these checks follow from what its header promises. A failure in them would point to a real fault in finding the end of a request or in applying the body limit. Labels and piece sizes go into the table loop's new messages, so that such a failure names the framing and the way the bytes arrived.

@@ -23,13 +23,18 @@
 }
 
 // Feeds the text in pieces of the given size, stopping at the first answer that is not NeedMore.
-Result FeedInPieces(CHttpRequestReader& reader, const std::string& text, size_t piece)
+// fed becomes the number of bytes handed over, the piece that brought the answer included.
+Result FeedInPieces(CHttpRequestReader& reader, const std::string& text, size_t piece, size_t& fed)
 {
     // Starting at NeedMore means an empty text feeds nothing. The last piece is cut short: ten
     // bytes in pieces of 4 go as 4, 4 and 2. Nothing more is fed once the reader has decided.
     Result result = Result::NeedMore;
-    for (size_t at = 0; at < text.size() && result == Result::NeedMore; at += piece)
-        result = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    fed = 0;
+    while (fed < text.size() && result == Result::NeedMore) {
+        const size_t count = std::min(piece, text.size() - fed);
+        result = reader.Feed(text.data() + fed, count);
+        fed += count;
+    }
     return result;
 }
 
@@ -92,7 +97,8 @@
         // Whole, and a byte at a time: the answer must not depend on how the bytes arrive.
         for (size_t piece : {c.bytes.size(), size_t(1)}) {
             CHttpRequestReader reader(SmallLimits());
-            Result result = FeedInPieces(reader, c.bytes, piece);
+            size_t fed = 0;
+            Result result = FeedInPieces(reader, c.bytes, piece, fed);
             EXPECT_EQ(result, c.want) << c.label << " in pieces of " << piece;
             // Status and body are checked only when the result matched, so a mismatch is reported
             // once above rather than again from a reader in the wrong state.
@@ -101,6 +107,11 @@
             }
             if (result == Result::Complete && c.want == Result::Complete) {
                 EXPECT_EQ(reader.Request().strBody, c.wantBody) << c.label;
+                // Complete belongs to the last byte of the text: no earlier, and with nothing left
+                // over for a next request. Next() gives the request up, so the body is checked first.
+                EXPECT_EQ(fed, c.bytes.size()) << c.label << " in pieces of " << piece;
+                EXPECT_EQ(reader.Next(), Result::NeedMore) << c.label << " in pieces of " << piece;
+                EXPECT_FALSE(reader.Started()) << c.label << " in pieces of " << piece;
             }
         }
     }
@@ -133,6 +144,12 @@
         EXPECT_EQ(result, Result::Failed);
         EXPECT_EQ(reader.Status(), k == 0 ? 431 : 413);
         EXPECT_LT(fed, 600u) << "the refusal came only after " << fed << " bytes";
+        // For the chunks 600 is loose: after the 47 opening bytes it leaves room for 25 units, or
+        // 400 body bytes against the 100 allowed. Six chunks make 96 and the seventh 112, so the
+        // refusal belongs to the seventh.
+        if (k == 1) {
+            EXPECT_EQ(fed, floods[k].size() + 7 * chunk.size());
+        }
     }
 }
 
@@ -156,6 +173,26 @@
     EXPECT_FALSE(reader.Started());
 }
 
+TEST(HttpRequestReaderTest, ARequestCompletesOnItsOwnLastByte)
+{
+    // The chunked request ends with the blank line after the 0 chunk, not with the 0 chunk's own
+    // line: answering there would leave "\r\n" in front of the GET.
+    const std::string first =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+    CHttpRequestReader reader(SmallLimits());
+    size_t fed = 0;
+    ASSERT_EQ(FeedInPieces(reader, first + second, 1, fed), Result::Complete);
+    EXPECT_EQ(fed, first.size());
+    EXPECT_EQ(reader.Request().strBody, "hi");
+    // Nothing of the GET has been fed yet, so no request is begun.
+    ASSERT_EQ(reader.Next(), Result::NeedMore);
+    EXPECT_FALSE(reader.Started());
+    ASSERT_EQ(FeedInPieces(reader, second, 1, fed), Result::Complete);
+    EXPECT_EQ(fed, second.size());
+    EXPECT_EQ(reader.Request().strPath, "/b");
+}
+
 TEST(HttpRequestReaderTest, EveryHeaderLineIsKeptInOrder)
 {
     // Two spellings of the same header, one with blanks around its value. Expect: 100-continue
